The validity check behind `ShowChildrenMap::fromAnswer` is harder to follow than the work it does. The range of members given to a thread travels as a vector plus two indices, and the extent of a range is worked out by pointer arithmetic in two places. `fromAnswer` itself mixes the decision to fall back to a whole parse with the details of checking the root's other members, and it falls back in two separate branches. Please simplify this so that the range and the fallback decision are each expressed once. Maps, exceptions and the division into runs must stay exactly as they are.

The check has two layers. `allJson` asks `Json::accept` about each key and value between the indices `first` and `last`, and `allJsonSideBySide` divides the members into runs of about equal text, hands most of them to `std::async` and checks the remainder on the calling thread. `fromAnswer` then combines that result with the nesting bound and the root's other members, and calls `fromWholeAnswer` if anything fails. The behaviour is sound. What makes it awkward is how the pieces are expressed.

The main cause is that a run has no representation of its own. It is a reference to the whole vector plus two indices, so `allJson` needs three parameters and the `std::async` call needs `std::cref` and an `at + 1`. The size of a run is also spelled out by hand: once with `begin` and `end` for all members, and once with `runEnd` minus the key pointer of `members[first]`. Both are the same measurement, from the first key to the end of the last value, but a reader has to compare the two expressions to see it.

A `std::span` of const members is exactly the missing thing. The file already relies on C++20 through `starts_with` on string views, so the `<span>` header fits the language version. I name the type `Members`, let `allJson` take one and loop over it directly, and let `textSize` measure one. `allJsonSideBySide` then measures the whole and each candidate run with the same function, and a vector converts to the span implicitly, so the call in `fromAnswer` keeps its arguments.

I could instead keep the indices and only extract the pointer arithmetic, but that helper would again take a vector and two positions, which is the shape I want to get rid of. Iterator pairs would have the same drawback. Copying each run into its own vector would give a simple signature, but it would allocate for data that only needs to be read.

A small example shows that the division stays the same. Take the member text `"a":1,"b":2,"c":3`, which spans 17 bytes, with `runs` equal to 2. Today `bytesPerRun` is 17 / 2 + 1 = 9. The first member alone reaches 5 bytes and the first two reach 11, so one thread gets indices 0 to 2 and the caller checks the third member. With spans, `textSize` returns the same 17, 5 and 11, so the thread gets `members.subspan(0, 2)` and the caller gets `members.subspan(2)`.

The ends need care. With the same text and `runs` equal to 4, `bytesPerRun` is 5 and every member fills a run on its own, so `first` ends at 3. Today the caller then checks an empty index range and gets true; `members.subspan(3)` on three members is likewise valid and empty. `textSize` calls `front` and `back`, so it must not receive an empty span. The early return covers the whole range, and a candidate run always contains at least the member at `at`. I state that requirement in its comment.

Lifetime is the other point to check. A span copied into the asynchronous call owns nothing, just as `std::cref` owns nothing today. The members must therefore outlive the runs, and they do: the loop over `others` waits for each future before the function returns, and a future obtained from `std::async` also waits in its destructor if an exception leaves the function early. The existing comment about the runs referring to the caller's `members` therefore remains true.

In `fromAnswer`, the lambda that wraps a root member in braces is a self-contained question, so I move it into `isJsonMember`. A member such as `"version":2` is still checked as `{"version":2}`. Without the lambda in the way, the four reasons for the fallback fit in one condition. Short-circuiting keeps today's order: a missing `parts` is never dereferenced, the nesting bound comes before any parsing, and no thread starts if one of the root's other members is not JSON.

The comment at the fallback needs new wording, because the single branch now also serves an answer that `cut` does not take apart. Such an answer is not necessarily wrong, so the comment should say that the whole parse either reports the fault or yields the map. Callers keep the exceptions the class promises, `Json::parse_error` and `dto::JsonTypeError`, since the same function is reached with the same text. I leave the calculation of the default `runs` alone; it is already one short block with a clear purpose.

There is no new behaviour to test, but the equivalence is worth pinning down. The tests already call `fromAnswer` with an explicit `runs`, and a good case compares the maps for 1, 2 and 4 runs on a three-member answer like the one above, so that both an empty and a non-empty remainder occur. A malformed value in the last member should raise the same exception for each of those counts, and so should a malformed member beside "rest".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
 
 namespace orbilume::infrastructure {
 
@@ -26,12 +27,21 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+/// Neighbouring members of one answer.
+using Members = std::span<const ShowChildrenAnswerParts::Member>;
+
+/// The bytes from the first key of `members`, which must not be empty, to the end of the last
+/// value. The members lie in one text in order, so the pointers measure them.
+std::size_t textSize(Members members)
+{
+    const std::string_view last = members.back().value;
+    return std::size_t(last.data() + last.size() - members.front().key.data());
+}
+
 /// Whether every key and value of `members` is JSON.
-bool allJson(const std::vector<ShowChildrenAnswerParts::Member> &members, std::size_t first,
-             std::size_t last)
-{
-    for (std::size_t at = first; at < last; ++at) {
-        const auto &[key, value] = members[at];
+bool allJson(Members members)
+{
+    for (const auto &[key, value] : members) {
         if (!Json::accept(key) || !Json::accept(value)) {
             return false;
         }
@@ -40,34 +50,40 @@
 }
 
 /// `allJson` over `runs` runs of members of about equal text side by side.
-bool allJsonSideBySide(const std::vector<ShowChildrenAnswerParts::Member> &members, int runs)
+bool allJsonSideBySide(Members members, int runs)
 {
     if (members.empty()) {
         return true;
     }
-    const char *const begin = members.front().key.data();
-    const char *const end = members.back().value.data() + members.back().value.size();
-    // The members lie in one text in order, so the pointers measure its span. Adding 1 keeps the
-    // number of runs within `runs`: 1000 bytes in 4 runs give 251 per run, so at most 3 are
-    // started and the calling thread checks the remainder.
-    const auto bytesPerRun = std::size_t(end - begin) / std::size_t(std::max(runs, 1)) + 1;
+    // Adding 1 keeps the number of runs within `runs`: 1000 bytes in 4 runs give 251 per run, so
+    // at most 3 are started and the calling thread checks the remainder.
+    const auto bytesPerRun = textSize(members) / std::size_t(std::max(runs, 1)) + 1;
     std::vector<std::future<bool>> others;
     std::size_t first = 0;
     for (std::size_t at = 0; at < members.size(); ++at) {
-        const char *const runEnd = members[at].value.data() + members[at].value.size();
-        if (std::size_t(runEnd - members[first].key.data()) >= bytesPerRun) {
-            others.push_back(
-                std::async(std::launch::async, allJson, std::cref(members), first, at + 1));
+        const Members run = members.subspan(first, at + 1 - first);
+        if (textSize(run) >= bytesPerRun) {
+            others.push_back(std::async(std::launch::async, allJson, run));
             first = at + 1;
         }
     }
-    bool valid = allJson(members, first, members.size());
+    bool valid = allJson(members.subspan(first));
     for (auto &other : others) {
         // `get` stands first so that each run is waited for even after one has failed; the runs
         // refer to the caller's `members`.
         valid = other.get() && valid;
     }
     return valid;
+}
+
+/// Whether `member`, the text of one member of the root, is JSON.
+bool isJsonMember(std::string_view member)
+{
+    // A bare `"key": value` is no JSON document, so braces are put around it for the check.
+    std::string object;
+    object.reserve(member.size() + 2);
+    object.append(1, '{').append(member).append(1, '}');
+    return Json::accept(object);
 }
 
 /// A resource's text, checked to be JSON when the map was built.
@@ -152,21 +168,11 @@
                                          std::max(QThread::idealThreadCount(), 1)));
     }
     const auto parts = ShowChildrenAnswerParts::cut(text);
-    if (!parts || parts->deepestValue > kMaxJsonDepth - 1) {
-        return fromWholeAnswer(text);
-    }
     // The root's other members are parsed only to check them.
-    const bool othersAreJson =
-        std::all_of(parts->others.begin(), parts->others.end(), [](std::string_view member) {
-            // A bare `"key": value` is no JSON document, so braces are put around it for the
-            // check.
-            std::string object;
-            object.reserve(member.size() + 2);
-            object.append(1, '{').append(member).append(1, '}');
-            return Json::accept(object);
-        });
-    if (!othersAreJson || !allJsonSideBySide(parts->rest, runs)) {
-        // What is wrong with the answer is told as a parse of the whole.
+    if (!parts || parts->deepestValue > kMaxJsonDepth - 1
+        || !std::all_of(parts->others.begin(), parts->others.end(), isJsonMember)
+        || !allJsonSideBySide(parts->rest, runs)) {
+        // A parse of the whole either tells what is wrong or yields the map.
         return fromWholeAnswer(text);
     }
     return ShowChildrenMap(std::move(answer), parts->rest);
